When Ed25519Sign is given a readable private key of another type, such as RSA, the error only appends OpenSSL's last failure, although nothing in OpenSSL failed. The message should name the type of the key it refused, so that whoever signs content sees which wrong key was supplied.

Ed25519Sign has one check for two different situations. Either PEM_read_bio_PrivateKey gives no key, or it gives a sound key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both throw CryptoError with "not an Ed25519 private key: " followed by OpenSslError(). That suits the first case, because OpenSSL has a reason to report. In the second case the read succeeded and only our own comparison refused the key, so the error queue probably holds nothing about it and the suffix is at best a generic text.

The content signing code passes its PEM text straight to this function, so a mixed-up key file is a realistic mistake. With an RSA key in PEM form, the present message says the key is not Ed25519 and then adds an unrelated or empty explanation. I want it to read "not an Ed25519 private key: its type is RSA". For the text "hello", no key is read, and the message keeps its present form with OpenSSL's reason at the end.

I split the check in two and take the name from EVP_PKEY_get0_type_name, which OpenSSL 3 offers. A hand-written switch over EVP_PKEY_id values would need a case for each type and would go stale. The function can return null, so a small helper substitutes "unknown" rather than building a string from a null pointer. Putting the name into OpenSslError would be wrong, since that function knows nothing of keys.

One side effect needs care: the wrong-type branch no longer calls OpenSslError, which, as far as I know, also empties the queue. I therefore call ERR_clear_error there, so that anything left over from reading the PEM cannot surface in a later message. The exception type and the start of the text stay as they are. A test should sign with an RSA or EC key and expect the type name in the text, and should check that unreadable text still throws CryptoError.

@@ -314,6 +314,13 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// OpenSSL's name for the type of a key, such as "RSA" or "EC", for the text of a refusal. OpenSSL
+// may have no name to give, and a null pointer must not reach std::string.
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -363,8 +370,14 @@
 std::array<std::uint8_t, 64> Ed25519Sign(std::string_view privateKeyPem, ByteSpan message) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A readable key of another type, such as RSA, is refused here as well.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw CryptoError("not an Ed25519 private key: " + OpenSslError());
+  if (!key) throw CryptoError("not an Ed25519 private key: " + OpenSslError());
+  // A readable key of another type, such as RSA, is refused as well. Nothing failed in OpenSSL
+  // then, so the text names the type instead of a queued error.
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    // Whatever reading the PEM may have queued must not show up in a later OpenSslError.
+    ERR_clear_error();
+    throw CryptoError("not an Ed25519 private key: its type is " + KeyTypeName(key.get()));
+  }
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
